The layout test and the installed-icons test each spell out the same test-data table: a "size" column and one row per size, named after it. Only the sizes differ. State that table once, so that column and row names cannot drift apart, and keep today's rows.

`pictureIsLaidOutAsDescribed_data` and `installedIconsAreThePicturesTheProgramDraws_data` have the same body. Each declares an `int` column called "size", loops over a braced list of sizes, and adds a row whose name is the size in decimal. The one thing that differs is the list: 16, 32 and 48 for the layout, and those three plus 64 for the installed icons. A reader has to compare the two bodies to find that out, and a change to the row naming has to be made twice.

I move the column and the loop into a small function, `AddSizeRows`, in the file's anonymous namespace, and let each data function pass its list. The parameter is a `std::initializer_list<int>`, because that is what the range-for over `{16, 32, 48}` already uses, so the call reads like the present loop header. The alternative is one shared constant list of sizes, but it does not fit: the layout test does not cover 64, and a shared list would either add a row there or drop one from the installed icons. I also keep the helper out of the test class, since its slots section is meant for tests and their data functions.

The column name matters beyond these lines. The test bodies probably fetch it with `QFETCH(int, size)`, which looks the column up by name at run time, so the helper has to keep exactly "size" and the type `int`. A data table that needs a further column is not a case for this helper, and I do not stretch it to cover one.

For the layout test, the present loop yields rows named "16", "32" and "48" holding those numbers, and `AddSizeRows({16, 32, 48})` yields the same rows in the same order. For the installed icons, the list ending in 64 still gives a fourth row named "64". Selecting a single row by name on the command line therefore works as before. No new test is needed, because the two existing tests exercise the helper directly.

@@ -65,6 +65,14 @@
     return xml.hasError() ? QImage() : image;
 }
 
+// The data of a test that runs once per size: each row is named after its size.
+void AddSizeRows(std::initializer_list<int> sizes)
+{
+    QTest::addColumn<int>("size");
+    for (int size : sizes)
+        QTest::addRow("%d", size) << size;
+}
+
 }  // namespace
 
 class IconTest : public QObject {
@@ -99,9 +107,7 @@
 
     void pictureIsLaidOutAsDescribed_data()
     {
-        QTest::addColumn<int>("size");
-        for (int size : {16, 32, 48})
-            QTest::addRow("%d", size) << size;
+        AddSizeRows({16, 32, 48});
     }
     void pictureIsLaidOutAsDescribed()
     {
@@ -131,9 +137,7 @@
 
     void installedIconsAreThePicturesTheProgramDraws_data()
     {
-        QTest::addColumn<int>("size");
-        for (int size : {16, 32, 48, 64})
-            QTest::addRow("%d", size) << size;
+        AddSizeRows({16, 32, 48, 64});
     }
     void installedIconsAreThePicturesTheProgramDraws()
     {
